The cursor list is the one window resource that is hardly checked. A hot spot such as "7x" or "x7" is silently taken as 7 or 0, so the cursor points at the wrong pixel. A malformed, indented or repeated line goes unnoticed unless its cursor happens to be requested, and sometimes even then. Loading a cursor should refuse the list with ERR_PL_RESOURCE_DAMAGED, naming "cursors" and the line, whenever any line is malformed, indented, repeats a cursor name or has a hot spot that is not a whole number. Valid lists must give the same cursors as today, and unknown names still ERR_PL_RESOURCE_MISSING.

LoadCursorResource reads cursors.txt, walks its lines and skips each one whose first field is not the requested name. Only the matching line is looked at closely, and the function returns as soon as it has built a cursor from that line. Whatever is wrong elsewhere in the list stays unseen until somebody requests the cursor on that line.

The matching line is not checked fully either. Its field count and its second field are tested, but both hot spot coordinates go through std::from_chars and the result of that call is thrown away. std::from_chars reports two things, an error code and the position where it stopped, and both matter here. Without them a typing mistake in a coordinate becomes a plausible number.

Take the line "IDC_PL_CROP", "picture", "crop.svg", "7x", "7", separated by tabs. Under the present code std::from_chars reads the 7, stops at the "x" and reports success, so HotSpotX is 7 and nobody learns that the field is wrong. If the field is "x7" instead, the conversion fails and leaves HotSpotX at its default of 0. The cursor then appears normally but acts at its left edge, which is hard to trace back to a list. With strict reading, both lines end in Damaged with "cursors" and the line number.

CommandOf already has the right rule for numbers. It accepts a number only when std::from_chars reports no error and has consumed the whole field. I want the same rule for coordinates, and a second copy of the condition would be the easiest way to let the two drift apart. So I move the conversion into NumberOf, which returns an empty std::optional unless the whole field is a decimal number that fits an int. This needs the <optional> header.

CommandOf keeps its own restrictions on top of that: the name is tried first, a number counts only if numbersAllowed is set, and it must be above zero. "120" is therefore still taken where numbers are allowed, while "120x", "-5" and "0" still end in Damaged. NumberOf deliberately knows nothing about the sign policy, because its two users differ on exactly that point.

For a hot spot I accept zero and negative values. Zero is an ordinary coordinate, namely the left or top edge. A negative value is less obvious, but Qt's QCursor uses -1 for "centre the hot spot", and the loaded cursor probably ends up in a QCursor. The present code passes "-1" through as -1, so refusing it could break a line that is correct today. HotSpotOf refuses only text that is not a number.

The other question is how much of the list to check. The smallest fix would test the two conversions inside the existing loop and leave everything else alone. That still leaves a broken line hidden until its cursor is requested, perhaps from a rarely used tool. It also gives misleading answers: if the name itself is mistyped in the list, the load reports ERR_PL_RESOURCE_MISSING even when another line is plainly malformed. The comment at the top of the file says that a rejected line throws so that no caller receives half a list, and I would like the cursor list to follow that principle as well.

So cursor loading takes the same shape as the other resources: a parser turns the whole text into values, and the loader picks from them. CursorOf handles the two forms a line can have, ParseCursors collects the results with their names, and FindCursor looks one up. The cost is that one bad line now blocks every cursor, including those whose own lines are fine. I accept that because the list is compiled into the program: a mistake in it belongs to whoever edits the list, and it should show up the first time any cursor is loaded.

Checking the whole list also makes two further mistakes detectable. A second line with a name already in the list has no effect today, since the first match returns. Someone who changes that second line would see nothing happen, so a repeated name now counts as damage, reported at the later line. An indented line is refused too, because nesting means nothing in this list, whereas the present loop never looks at Depth.

For a valid list the results are unchanged. A shape line with three fields still fills Shape, and a picture line with five fields still fills PicturePath and both coordinates. The paths now come from ResourcePath, which joins g_root, the folder, a slash, the name and the extension. With "cursors", "cursors" and ".txt" that gives the same path as before, and with an empty extension a picture's file name is appended exactly as it is written.

Lifetimes need a little care, because the fields are views into the text. The old loop kept the text in a local string for that reason. ParseCursors copies the name, the shape and the path into std::string members, so nothing in its result refers to the text, and the loader can hand it the temporary from ReadResource directly. That temporary lives until the full expression ends, which is after ParseCursors has returned.

An unknown name still raises ERR_PL_RESOURCE_MISSING with that name as its parameter, but only after the whole list has passed. A caller who requests an unknown cursor from a damaged list therefore gets ERR_PL_RESOURCE_DAMAGED instead. I consider that the better answer, since the missing entry may well be the damaged line. The code that requests cursors passes a name and uses the returned CCursorResource, and neither the signature nor the type changes.

I do not cache the parsed list. Each load already reads the resource and splits all of it, so building a handful of small structs on top adds little. The linear search for a repeated name compares each line with the earlier ones, which is harmless for a list of this size. Keeping the result between calls would be a separate decision with its own reasons.

For tests, ParseAccelerators is the way to pin the number rule: "1174" must be accepted, and "120x", "-5" and "0" must raise ERR_PL_RESOURCE_DAMAGED. On the cursor side, loading "IDC_PL_CROP" shows that the compiled list passes the stricter check as a whole, and an unknown name must still give ERR_PL_RESOURCE_MISSING. ParseCursors stays local to this file, so a test cannot feed it a damaged text directly. What still has to be checked by hand is that the real cursors.txt contains no indented line, no repeated name and no sloppy coordinate that went unnoticed until now.

@@ -4,7 +4,8 @@
  * ReadResource and hands them to its parser, which cuts them up with SplitLines and resolves
  * command names against the table of GetCommands. The pieces SplitLines gives are views into the
  * text, so the parsers copy what they keep. A line that a parser rejects ends in Damaged, which
- * throws, so no caller receives half a list.
+ * throws, so no caller receives half a list. The cursors share one list, which is checked as a
+ * whole before the requested cursor is picked from it.
  */
 #include "resources/windows/WindowResources.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 // The resources live in a static library: the program would drop them
 // unless something calls their initialisation.
@@ -80,6 +82,17 @@
     return lines;
 }
 
+// Takes only a field that is a decimal number from end to end and fits an int. A minus sign is
+// allowed; which numbers make sense is for the caller to decide.
+std::optional<int> NumberOf(std::string_view field) {
+    const char* fieldEnd = field.data() + field.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+    if (error != std::errc() || end != fieldEnd)
+        return std::nullopt;
+    return number;
+}
+
 // CommandOf ends in this call without returning a value, so it must stay noreturn.
 [[noreturn]] void Damaged(std::string_view name, int line) {
     VObj::GenerateCheck(ERR_PL_RESOURCE_DAMAGED, VObj::CUnicodeString::FromUtf8(name),
@@ -93,15 +106,60 @@
               bool numbersAllowed) {
     if (const CCommandInfo* command = FindCommandByName(field))
         return command->Id;
-    int number = 0;
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-    if (numbersAllowed && error == std::errc() && end == field.data() + field.size() && number > 0)
-        return number;
+    std::optional<int> number = NumberOf(field);
+    if (numbersAllowed && number && *number > 0)
+        return *number;
     Damaged(name, line.Number);
 }
 
 std::string ResourcePath(std::string_view folder, std::string_view name, std::string_view ext) {
     return g_root + std::string(folder) + "/" + std::string(name) + std::string(ext);
+}
+
+struct CNamedCursor {
+    std::string Name;
+    CCursorResource Cursor;
+};
+
+const CNamedCursor* FindCursor(const std::vector<CNamedCursor>& cursors, std::string_view name) {
+    auto it = std::find_if(cursors.begin(), cursors.end(),
+                           [name](const CNamedCursor& c) { return name == c.Name; });
+    return it == cursors.end() ? nullptr : &*it;
+}
+
+// Zero and negative coordinates are kept as written; only text that is no number is damaged.
+int HotSpotOf(std::string_view name, const CLine& line, std::string_view field) {
+    std::optional<int> number = NumberOf(field);
+    if (!number)
+        Damaged(name, line.Number);
+    return *number;
+}
+
+// After the cursor's name a line has either "shape" and the name of the shape, or "picture", a
+// file name in the folder of the cursors and the two coordinates of the hot spot.
+CCursorResource CursorOf(std::string_view name, const CLine& line) {
+    CCursorResource cursor;
+    if (line.Fields.size() == 3 && line.Fields[1] == "shape") {
+        cursor.Shape = std::string(line.Fields[2]);
+    } else if (line.Fields.size() == 5 && line.Fields[1] == "picture") {
+        cursor.PicturePath = ResourcePath("cursors", line.Fields[2], "");
+        cursor.HotSpotX = HotSpotOf(name, line, line.Fields[3]);
+        cursor.HotSpotY = HotSpotOf(name, line, line.Fields[4]);
+    } else {
+        Damaged(name, line.Number);
+    }
+    return cursor;
+}
+
+// A repeated name is damaged at its later line, since that line could never take effect.
+std::vector<CNamedCursor> ParseCursors(std::string_view name, std::string_view text) {
+    std::vector<CNamedCursor> cursors;
+    for (const CLine& line : SplitLines(text)) {
+        if (line.Depth != 0 || line.Fields.empty() || FindCursor(cursors, line.Fields[0]))
+            Damaged(name, line.Number);
+        cursors.push_back({std::string(line.Fields[0]), CursorOf(name, line)});
+    }
+    return cursors;
 }
 
 } // namespace
@@ -215,28 +273,13 @@
 }
 
 CCursorResource LoadCursorResource(std::string_view name) {
-    const std::string listName = "cursors";
-    // The lines point into the text, which must outlive them.
-    const std::string text = ReadResource(g_root + "cursors/cursors.txt");
-    // The first line with the name decides. The form of lines for other cursors is not checked.
-    for (const CLine& line : SplitLines(text)) {
-        if (line.Fields.empty() || line.Fields[0] != name)
-            continue;
-        CCursorResource cursor;
-        if (line.Fields.size() == 3 && line.Fields[1] == "shape") {
-            cursor.Shape = std::string(line.Fields[2]);
-        } else if (line.Fields.size() == 5 && line.Fields[1] == "picture") {
-            cursor.PicturePath = g_root + "cursors/" + std::string(line.Fields[2]);
-            std::from_chars(line.Fields[3].data(), line.Fields[3].data() + line.Fields[3].size(),
-                            cursor.HotSpotX);
-            std::from_chars(line.Fields[4].data(), line.Fields[4].data() + line.Fields[4].size(),
-                            cursor.HotSpotY);
-        } else {
-            Damaged(listName, line.Number);
-        }
-        return cursor;
-    }
-    VObj::GenerateCheck(ERR_PL_RESOURCE_MISSING, VObj::CUnicodeString::FromUtf8(name));
+    // The whole list is checked first, so a damaged line is reported whichever cursor is wanted.
+    const std::vector<CNamedCursor> cursors =
+        ParseCursors("cursors", ReadResource(ResourcePath("cursors", "cursors", ".txt")));
+    const CNamedCursor* found = FindCursor(cursors, name);
+    if (!found)
+        VObj::GenerateCheck(ERR_PL_RESOURCE_MISSING, VObj::CUnicodeString::FromUtf8(name));
+    return found->Cursor;
 }
 
 // Only composes the path, such as ":/paperlane/bitmaps/NAME.svg"; HasResource tells whether it
